In the effect tests, the colour of each quarter of the test photo has a name, but the screen position of its middle does not. The coordinates 16 and 48 are typed out again wherever a test reads a quarter, so a reader must work out that column 16, row 48 means green, and a swapped pair would silently check the wrong quarter. Please let each quarter's colour and screen position be stated once, together, and have the tests refer to quarters by name. Every existing check must stay, with the same pixels, expected values and tolerances.

The test photo has four coloured quarters, and the constants kTopLeft, kTopRight, kBottomLeft and kBottomRight hold their ARGB values. What they lack is the place where each quarter appears on the screen. That second half of the knowledge is written as bare numbers: in Quarters(), in the test without an effect, in the sepia, greyscale and glossy tests, and in the test of the user guide's example. The pair 16, 16 alone occurs in all six of those places.

The cause is that a quarter is really one thing with two properties, yet only one of them is recorded. When DrawPhoto puts the photo across the whole screen, which the fixture makes 64 pixels square, the middles of the quarters fall on columns and rows 16 and 48. The relation between kBottomLeft and the pixel 16, 48 is fixed, but it has to be rebuilt in the reader's head at each use. The greyscale test shows this well: its comparison of At(16, 48).g with At(16, 16).g is about green against blue, and nothing in the expression says so.

I therefore make a quarter a small struct, Quarter, that holds argb, x and y, and I turn the four constants into values of that type. They keep their names and their colour comments, so the sentence above them about which colours show a tint best still describes them. The alternative is a second set of four constants for the positions alone. That would give names to the numbers, but it would leave two parallel lists that must be kept in step, which is the weakness I want to remove.

Changing the type of the constants touches the writer of the photo file as well. QuarteredTga picks one of the four by the left and top flags and then emits the bytes of argb from the lowest upwards. It now picks a Quarter by reference and shifts quarter.argb instead. The selection expression is the same and so are the shifts 0, 8, 16 and 24, so the bytes of the photo do not change. For a texel in the lower left, for example, the chosen value is 0xFF00C000 before and after, and the bytes written are 00, C0, 00, FF.

The tests read pixels in two forms: Pixel gives the packed ARGB value for exact comparison, and At gives the three channels for tolerances and orderings. Both forms are needed for quarters. I add MiddleOf, which returns the packed value, and an overload of At that takes a Quarter and forwards to the version with two integers. The integer version has to stay, because Brightness walks over single pixels with it. I do not add a Pixel overload in this class, since declaring one here would hide the inherited Pixel(int, int) unless a using-declaration brought it back, and a separate name avoids that trap.

Quarters() keeps its name, its return type and its order: top left, top right, bottom left, bottom right. Only its body changes, from four coordinate pairs to the four names. The loops over all quarters in the sepia and greyscale tests therefore need no attention, and they still visit the same four pixels.

In the test without an effect I keep four separate expectations instead of a loop over the quarters. A loop would be shorter, but googletest prints the compared expressions on failure, and MiddleOf(kTopRight) against kTopRight.argb says at once which quarter is wrong. With the orange quarter as input, the present check reads Pixel(48, 16) and expects 0xFFFF8040. The new one takes 48, 16 and 0xFFFF8040 from the same constant, so it compares the same two numbers.

The glossy test repeats more than a position. Three times it moves the light or the eye, draws the photo and reads the blue quarter. A local lambda, drawnBlue, does the drawing and the reading, so the position is named once and each step shows only what varies. The order matters here, because state_ must be set before the draw. Each call to drawnBlue comes after the assignments that precede the corresponding draw today. The limits 250, 100, 20 and 150 stay, as does the number of draws. I keep the lambda inside this test, because it is the one that redraws the same quarter under changing light.

Some coordinates should remain as numbers. The old film test compares pixels inside the white quarter, and the world-transform test looks at places beside a smaller, shifted photo. Those are not middles of quarters, so giving them a quarter's name would be misleading.

No new test case is needed, since the existing checks already pin the behaviour down. The exact comparisons without an effect cover the position half of each constant: a wrong colour would go into the photo as well, but a wrong position would meet another quarter's colour and fail. The user guide test adds a check against independent literals, 0xFFFFFF00 for blue turned yellow and 0xFF000000 for white turned black, and I leave those as they are.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// A quarter of the test photo: its colour, and the pixel its middle falls on when the photo
+// covers the whole screen.
+struct Quarter {
+  uint32_t argb;
+  int x, y;
+};
+
 // The test photo's quarters; blue and white show a tint best, green and blue differ most in
 // brightness.
-constexpr uint32_t kTopLeft = 0xFF0000FFu;      // blue
-constexpr uint32_t kTopRight = 0xFFFF8040u;     // orange
-constexpr uint32_t kBottomLeft = 0xFF00C000u;   // green
-constexpr uint32_t kBottomRight = 0xFFFFFFFFu;  // white
+constexpr Quarter kTopLeft{0xFF0000FFu, 16, 16};      // blue
+constexpr Quarter kTopRight{0xFFFF8040u, 48, 16};     // orange
+constexpr Quarter kBottomLeft{0xFF00C000u, 16, 48};   // green
+constexpr Quarter kBottomRight{0xFFFFFFFFu, 48, 48};  // white
 
 // The photo file is larger than its texture at the lowest quality (256 x 85).
 constexpr int kPhotoWidth = 300;
@@ -49,8 +56,8 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const bool left = x < width / 2, top = y < height / 2;
-      const uint32_t argb = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
-      for (int shift : {0, 8, 16, 24}) bytes += static_cast<char>(argb >> shift);
+      const Quarter& quarter = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+      for (int shift : {0, 8, 16, 24}) bytes += static_cast<char>(quarter.argb >> shift);
     }
   return bytes;
 }
@@ -117,8 +124,10 @@
     const uint32_t argb = Pixel(x, y);
     return {Red(argb), Green(argb), Blue(argb)};
   }
-  // The middles of the photo's quarters.
-  static std::vector<Rgb> Quarters() { return {At(16, 16), At(48, 16), At(16, 48), At(48, 48)}; }
+  // The middle of one of the photo's quarters, as ARGB and by channel, and the middles of all four.
+  static uint32_t MiddleOf(const Quarter& quarter) { return Pixel(quarter.x, quarter.y); }
+  static Rgb At(const Quarter& quarter) { return At(quarter.x, quarter.y); }
+  static std::vector<Rgb> Quarters() { return {At(kTopLeft), At(kTopRight), At(kBottomLeft), At(kBottomRight)}; }
   static int Brightness(int x0, int y0, int size) {
     int sum = 0;
     for (int y = y0; y < y0 + size; ++y)
@@ -148,10 +157,10 @@
 
 TEST_F(EffectManagerGLTest, WithoutAnEffectThePhotoKeepsItsColours) {
   DrawPhoto();
-  EXPECT_EQ(Pixel(16, 16), kTopLeft);
-  EXPECT_EQ(Pixel(48, 16), kTopRight);
-  EXPECT_EQ(Pixel(16, 48), kBottomLeft);
-  EXPECT_EQ(Pixel(48, 48), kBottomRight);
+  EXPECT_EQ(MiddleOf(kTopLeft), kTopLeft.argb);
+  EXPECT_EQ(MiddleOf(kTopRight), kTopRight.argb);
+  EXPECT_EQ(MiddleOf(kBottomLeft), kBottomLeft.argb);
+  EXPECT_EQ(MiddleOf(kBottomRight), kBottomRight.argb);
 }
 
 TEST_F(EffectManagerGLTest, SepiaTurnsEveryColourWarmBrown) {
@@ -163,7 +172,7 @@
     EXPECT_GT(c.r - c.b, 10);
   }
   // Pure blue becomes a dark brown, white a light ivory.
-  const Rgb blue = At(16, 16), white = At(48, 48);
+  const Rgb blue = At(kTopLeft), white = At(kBottomRight);
   EXPECT_GT(blue.r, blue.b);
   EXPECT_EQ(white.r, 255);
   EXPECT_LT(white.b, 245);
@@ -176,8 +185,8 @@
     EXPECT_NEAR(c.r, c.g, 1);
     EXPECT_NEAR(c.g, c.b, 1);
   }
-  EXPECT_GT(At(16, 48).g, At(16, 16).g + 50);
-  EXPECT_GE(At(48, 48).r, 254);
+  EXPECT_GT(At(kBottomLeft).g, At(kTopLeft).g + 50);
+  EXPECT_GE(At(kBottomRight).r, 254);
 }
 
 TEST_F(EffectManagerGLTest, OldFilmIsAVignettedNearGreyPictureThatChangesWithTime) {
@@ -201,19 +210,20 @@
   const glm::vec3 before(-2.5f, 2.5f, 0.0f);
   state_.lightPosition = before;
   state_.eyePosition = before;
-  DrawPhoto();
-  const Rgb highlighted = At(16, 16);
+  const auto drawnBlue = [this] {
+    DrawPhoto();
+    return At(kTopLeft);
+  };
+  const Rgb highlighted = drawnBlue();
   EXPECT_GE(highlighted.b, 250);
   EXPECT_GT(highlighted.r, 100);  // the white highlight over the blue
   state_.eyePosition = {30.0f, 2.5f, 0.0f};
-  DrawPhoto();
-  const Rgb aside = At(16, 16);
+  const Rgb aside = drawnBlue();
   EXPECT_GE(aside.b, 250);
   EXPECT_LT(aside.r, 20);
   state_.lightPosition = {10.0f, 2.5f, 20.0f};  // behind the photo
   state_.eyePosition = before;
-  DrawPhoto();
-  EXPECT_LT(At(16, 16).b, 150);
+  EXPECT_LT(drawnBlue().b, 150);
 }
 
 TEST_F(EffectManagerGLTest, MyTextureResolution0CarriesThePhotoFilesSizeNotTheTextures) {
@@ -260,8 +270,8 @@
   ASSERT_NE(example.find("technique"), std::string::npos);
   Choose(Write(u"Negative.fx", example));
   DrawPhoto();
-  EXPECT_EQ(Pixel(16, 16), 0xFFFFFF00u);  // blue turned yellow
-  EXPECT_EQ(Pixel(48, 48), 0xFF000000u);  // white turned black
+  EXPECT_EQ(MiddleOf(kTopLeft), 0xFFFFFF00u);      // blue turned yellow
+  EXPECT_EQ(MiddleOf(kBottomRight), 0xFF000000u);  // white turned black
 }
 
 }  // namespace
